The version 4 stream layout is spelled out separately in several places of the image stream code. The comparison that decides whether a stream has a tail offset is written three times, and the size of the longer head is a bare 5 in the reader. Read also does everything in one body: it cuts out the tail, checks the device flags and loops over the objects with their hooks. Please state these layout facts once and let Read show its steps clearly, so that a later layout change is easier to make safely. Written bytes, load results, error texts and hook calls must stay the same.

The stream has two head shapes. Before kTailVersion the head is only the version byte, and from kTailVersion on a u32 tail offset follows it. The present code never states this in one place. Write compares version with kTailVersion once to reserve the offset and once more to patch it, and Read makes the same comparison a third time to interpret it.

The head size has the same problem. Read uses a bare 5 in the bounds check and twice more in the subspan call that cuts out the objects, and it uses a bare 1 for the older shape. A comment explains the first 5, but nothing ties the numbers together. If the head ever grows, somebody has to find each of them by eye, and a missed one would move the objects by a few bytes.

Read is also harder to follow than its job requires. It first prepares objects for the old shape, then overwrites it for the new one and stores the tail in between. After that it checks the device flags and goes straight into the object loop with cancellation and progress. The order matters, but it is hidden among the details of each step.

I start with a small predicate, HasTail, and a constant, kTailHeadSize, placed beside kFrameSize. Both belong in the anonymous namespace, because they describe how this code lays out bytes and no caller needs them. HasTail still refers to ZPImageStream::kTailVersion, so the public constant remains the source of the threshold. Write then asks HasTail in both of its places and is otherwise untouched.

For the reader I want one function that divides the stream and one that reads the objects. SplitStream takes over the head reader after the version byte and fills a StreamParts with two spans. ReadObjects takes the count, runs the loop and finally requires that the reader is at its end. What remains in Read is the version check, the split, the handover of the tail, the device flags, the objects and FinishParse.

SplitStream can rely on ZPRecordReader instead of calculating subspans of the whole stream. Once the version byte and the offset are consumed, the reader stands exactly where the objects begin, so Bytes(offset - kTailHeadSize) gives the objects and Bytes(head.Remaining()) gives the tail. The lower bound still needs an explicit comparison, because the subtraction must not go below zero. The upper bound needs none, since Bytes fails the reader when fewer bytes are left than requested, and SplitStream returns head.Ok().

Take a version 6 stream of 15 bytes with offset 13, zero device flags, a zero count and two tail bytes. Today 13 passes both bounds, the tail is copied from byte 13 to the end, and the objects are subspan(5, 8). With SplitStream the reader has 10 bytes left after the offset, Bytes(8) gives the same eight bytes, and the remaining two become the tail. If the offset is 20 instead, the present comparison with stream.size() rejects it. The new code asks for 15 bytes when only 10 are left, so the reader fails and Read returns false with "Internal Corruption" still in error.

The boundary offsets come out the same too. An offset of 4 is refused by the comparison with kTailHeadSize, as it is today. An offset of 5 gives an empty objects span, and then reading the device flags fails. An offset equal to the stream size gives an empty tail, which is allowed. A stream that ends inside the offset field fails the reader before the offset is used.

One detail is easy to lose. For a stream older than version 4, Read leaves the caller's MemFile alone, and it does not replace it with an empty one. StreamParts::tail is empty in that case, so assigning it whenever tail is given would clear whatever the caller holds. I therefore keep the HasTail condition on the assignment. The assignment also stays ahead of the device flag check, so a version 6 stream with an unknown device flag still delivers its tail before it fails.

The error text needs the same care. Read presets error to "Internal Corruption" and clears it only on success, so a helper that simply returns false already reports correctly. SplitStream has no reason to know about error at all. ReadObjects receives it only because cancellation has its own text, "Load cancelled". The short-circuit in Read's last condition means that FinishParse runs only after every object has loaded and no bytes are left over, which is what the present condition on AtEnd ensures.

I considered dividing Write in the same way, or building its objects in a separate buffer so that the offset is known before it is written. That would remove the patching but copy every object once more, and Write is already short. Another option is a class holding the parsed head with its version, flags and spans. That is too much for two spans used once, and it would invite moving the flag check and SetImageValues as well, whose order relative to the object count I want to leave alone.

A test should pin down what could shift unnoticed. Writing an empty profile with a tail at version 6 and reading it back should return the same tail bytes, and doing the same at version 3 should leave a MemFile that already has content as it is. Offsets of 4 and of one past the stream size should both fail with "Internal Corruption". For the loop, three objects should still report 33, 66 and 100, a cancelled hook should stop the load with its own text, and a stray byte after the last object should still fail it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 9;  // kind, flag word, record length
+
+// Whether a stream of this version has a tail offset behind its version byte.
+constexpr bool HasTail(std::uint8_t version) { return version >= ZPImageStream::kTailVersion; }
+
+constexpr std::size_t kTailHeadSize = 5;  // version, tail offset
 
 void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -53,6 +58,45 @@
     return profile.AddMap(std::move(map));
 }
 
+// What follows the head of a stream.
+struct StreamParts {
+    std::span<const std::uint8_t> objects;  // device flags, object count, objects
+    std::span<const std::uint8_t> tail;     // empty when the version has no tail
+};
+
+// Splits what `head` has left after the version byte. False when the tail offset is cut short, lies
+// inside the head or lies past the end of the stream.
+bool SplitStream(ZPRecordReader& head, std::uint8_t version, StreamParts& parts) {
+    std::size_t objectsSize = head.Remaining();
+    if (HasTail(version)) {
+        // The offset counts from the stream's start, so it includes the head.
+        const std::uint32_t offset = head.U32();
+        if (!head.Ok() || offset < kTailHeadSize) return false;
+        objectsSize = offset - kTailHeadSize;
+    }
+    // An offset past the end asks for more bytes than are left, which fails the reader.
+    parts.objects = head.Bytes(objectsSize);
+    parts.tail = head.Bytes(head.Remaining());
+    return head.Ok();
+}
+
+// The object count and the objects, which must use up `in`. `error` is set only for a cancelled load.
+bool ReadObjects(ZPRecordReader& in, ZPProfile& profile, const ZPImageStream::Hooks& hooks,
+                 std::string& error) {
+    const std::size_t count = in.Count(kFrameSize);
+    if (!in.Ok()) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (hooks.cancelled && hooks.cancelled()) {
+            error = "Load cancelled";
+            return false;
+        }
+        if (!ReadObject(in, profile)) return false;
+        // With 3 objects the hook sees 33, 66 and 100.
+        if (hooks.progress) hooks.progress(static_cast<int>((index + 1) * 100 / count));
+    }
+    return in.AtEnd();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZPImageStream::Write(const ZPProfile& profile, std::uint8_t version,
@@ -61,12 +105,12 @@
     ZPRecordWriter out(bytes);
     out.U8(version);
     const std::size_t tailOffsetAt = bytes.size();
-    if (version >= kTailVersion) out.U32(0);
+    if (HasTail(version)) out.U32(0);
     out.U32(profile.DeviceFlags());
     out.Count(profile.Maps().size());
     for (const auto& map : profile.Maps())
         WriteObject(*map, bytes);
-    if (version >= kTailVersion) {
+    if (HasTail(version)) {
         // The offset counts from the stream's start and is patched once all objects are written. A
         // 5-byte head followed by 100 bytes of flags, count and objects gives 105.
         PatchU32(bytes, tailOffsetAt, static_cast<std::uint32_t>(bytes.size()));
@@ -87,15 +131,12 @@
         error = "Unknown main profile version";
         return false;
     }
-    std::span<const std::uint8_t> objects = stream.subspan(1);
-    if (version >= kTailVersion) {
-        const std::uint32_t offset = head.U32();
-        // An offset below 5 would overlap the version and offset bytes.
-        if (!head.Ok() || offset < 5 || offset > stream.size()) return false;
-        if (tail) *tail = MemFile(std::vector<unsigned char>(stream.begin() + offset, stream.end()));
-        objects = stream.subspan(5, offset - 5);
-    }
-    ZPRecordReader in(objects);
+    StreamParts parts;
+    if (!SplitStream(head, version, parts)) return false;
+    // A stream without a tail leaves the caller's file as it is.
+    if (tail && HasTail(version))
+        *tail = MemFile(std::vector<unsigned char>(parts.tail.begin(), parts.tail.end()));
+    ZPRecordReader in(parts.objects);
     const std::uint32_t flags = in.U32();
     if (!in.Ok()) return false;
     if (flags & ~std::uint32_t{DF_KNOWN}) {
@@ -103,19 +144,8 @@
         return false;
     }
     profile.SetImageValues(version, flags);
-    const std::size_t count = in.Count(kFrameSize);
-    if (!in.Ok()) return false;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (hooks.cancelled && hooks.cancelled()) {
-            error = "Load cancelled";
-            return false;
-        }
-        if (!ReadObject(in, profile)) return false;
-        // With 3 objects the hook sees 33, 66 and 100.
-        if (hooks.progress) hooks.progress(static_cast<int>((index + 1) * 100 / count));
-    }
     // Bytes left over after the last object, before the tail or the end, fail the load.
-    if (!in.AtEnd() || !profile.FinishParse()) return false;
+    if (!ReadObjects(in, profile, hooks, error) || !profile.FinishParse()) return false;
     error.clear();
     return true;
 }
